The hand-off message tests only ever go through ParseHandshakeMsg(), although the program can also call ReadMessage() and PassValues() separately. So nothing pins down what ReadMessage() promises by itself: that it returns false with a cause in `error`, logs nothing, refuses a file or server reply that is too large, and ends a fetch when its stop flag is set. PassValues() should also be shown to fill just the target members it is given. Please cover both halves on their own, with a file and with the test server, and keep the existing checks.

The message tests read a message in one piece. The missing-file case calls ParseHandshakeMsg() with target(), and the server case with an empty reply does the same with messageUrl(). Both then look at HasHandshakeMsg and at how often a sentence stands in the log. That is a good check of the combined call, but it says nothing about the two public functions the call is made of.

HandshakeMsg.h describes those halves separately. ReadMessage() touches only its own object, so that it may run off the window's thread. It returns false with the cause in `error`, logs nothing, reads at most kMaxHandshakeMsgBytes, and takes a stop flag. PassValues() then hands the values to the target. A caller that uses the halves directly depends on exactly these promises, and a regression in one of them could go unnoticed while the combined call still behaves.

The target side has a similar gap. The fixture's target() always fills BackboneInfoManager, HandshakeMsgProtocolType and SupportsFullTextSearch, so a test that uses it as it stands cannot tell whether a null member is really skipped. The header says that null members are skipped, and this should hold for each of the three independently, not just for one convenient combination.

I want one small fixture function that performs only the first half: it makes a fresh THandshakeMsg, clears the error text and calls ReadMessage(). Clearing matters, because several tests read more than once, and a cause left from the previous read would make a later non-empty check meaningless. The stop flag becomes an optional last argument, because a single case needs it. Turning the existing parse function into two calls would be the other way, but then the combined entry point would lose most of its coverage, so parse stays as it is.

For the second half I need a message that has something for every target member. A www table of contents with asType SUBMISSION gives the protocol type and the backbone type, a document address with ectdNum=654321 gives EctdNum, and a full-text callback gives the search flag. I leave the review callbacks out on purpose. With a review service present, EctdNum follows the package name, and that rule would only blur what this test is about.

Take the case where only the manager is given. With target() as it stands, all three pointers are set, so the same message would leave protocol at ptWWW and fullText at true along with the manager's values. In the new case the other two pointers are null, so I expect BackboneType btSubmission and EctdNum "654321" in the manager, while protocol stays ptNone and fullText stays false. The case with no member at all must simply do nothing.

Each case resets manager, protocol and fullText first, since those members outlive a read and the case with everything given would otherwise leak into the next one. I also read the message again for each case instead of passing one object on five times. Whether PassValues() may be repeated on the same object is a separate question that the header does not answer, and I do not want the test to settle it by accident.

For unreadable files the present test stops at a count of 2 for "Error occurred in ParseHandshakeMsg(). ". I take the whole log text at that point and compare it again after a series of direct reads. Comparing the full text is stricter than counting one sentence, because any additional line would show, whatever its wording. Doing it there also means that the log file already exists, so the comparison is never one of nothing with nothing.

The direct reads cover the missing file, an element that is never closed, a declaration without a root element, and text that is no markup. Each has to return false, give a non-empty cause and leave HasHandshakeMsg false. I do not pin the wording of the causes, because the header promises a cause but no particular sentence, and parser messages probably differ between library versions.

The size limit needs care, since an oversized file could also fail for being malformed. I therefore write a good message first and expect it to be read, then append kMaxHandshakeMsgBytes blanks to the same bytes. Blanks after the root element are allowed in XML, so the padded file is still well-formed but longer than 16 MiB by the length of the message itself. The first read should give true and the second false. I leave out a file of exactly the limit, because it would also depend on how the parser copes with such a long run of blanks.

On the server side, the present test ends with the empty reply and a count of 2 for "Failed to retrieve handshake message. ". Reading the same empty reply through ReadMessage() should return false with a cause and leave that count at 2. The HTTP 500 reply should do the same, and there I also expect "500" in the cause: the status is what a user needs to see, and a caller that does its own reporting has only this text to work from.

The test server can also send a body without an end and one announced as 1 GiB, and both are natural inputs for the limit. Each must be refused with a cause and without any callback object. Afterwards I switch the server back to its normal reply and read again, so that the test also shows that a refused reply does not spoil the next fetch. I set the default package explicitly, so that the message it serves does not depend on anything else.

For the stop flag I set it before the fetch starts and use the endless reply. False alone would prove little, because that reply ends in false through the size limit anyway. So I also expect the server to have sent fewer bytes than kMaxHandshakeMsgBytes, which a fetch that ignores the flag and runs up to the limit would exceed. Setting the flag from a second thread would be closer to real use, but on a loopback connection the limit might be reached before the flag is set. Measuring elapsed time would be equally fragile. This check has to come first in its test, because bytesSent() adds up over the life of the server.

Apart from the cases themselves, the file needs the `<atomic>` header for the flag, and its opening comment should mention that the halves are also called on their own. The cost is a file slightly above 16 MiB in the temporary folder and up to about that much loopback traffic for each oversized reply, which I consider acceptable. No present check is removed or weakened.

@@ -5,7 +5,9 @@
  * parse it into a fresh THandshakeMsg and read both the object and the fixture's target members.
  * Those members outlive a parse, so tests that parse repeatedly reset them where an older value
  * could show through. The server tests take the message and the packages from a HandoffServer and
- * follow them into the cache folder.
+ * follow them into the cache folder. ParseHandshakeMsg() is made of two halves, ReadMessage() and
+ * PassValues(), which the program may also call apart; readMessage() of the fixture runs the first
+ * one alone, for what it promises by itself.
  */
 #include "foundation/BackboneInfo.h"
 #include "foundation/ModelEnums.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using testsupport::HandoffLayout;
 using testsupport::HandoffReply;
 using testsupport::HandoffServer;
@@ -55,6 +59,17 @@
 
 const char kWww[] = "protocoltype=\"www\" callback-encoding=\"UTF-8\"";
 
+// A message with a value for every member of THandshakeTarget. It has no review callback, so
+// EctdNum comes from the document address.
+QString messageForWholeTarget()
+{
+    return message(
+        fn("get-toc", kWww, "http://srv/toc", {},
+           "<param name=\"asType\">SUBMISSION</param><param name=\"application-number\">123456;0003</param>")
+        + fn("get-document", kWww, "http://srv/doc?ectdNum=654321&relativepath={1}", {"relativepath"})
+        + fn("getfulltextsearch", kWww, "http://srv/search?q={1}", {"q"}));
+}
+
 // Reads a message from a file into a fresh object and target.
 class HandshakeTest : public ::testing::Test {
 protected:
@@ -82,6 +97,15 @@
         t.HandshakeMsgProtocolType = &protocol;
         t.SupportsFullTextSearch = &fullText;
         return t;
+    }
+    // Only the first half of a parse, into a fresh msg. The error is emptied first, so that a cause
+    // found in it afterwards belongs to this read.
+    bool readMessage(const QString& source, bool isLocalFile, QString* error,
+                     const std::atomic<bool>* stop = nullptr)
+    {
+        error->clear();
+        msg = std::make_unique<THandshakeMsg>();
+        return msg->ReadMessage(source, isLocalFile, error, stop);
     }
     // The logs folder lies under APPDATA, which appData points at the temporary folder, so the
     // test reads its own log and not the user's. The file is picked by today's date.
@@ -163,6 +187,49 @@
     EXPECT_EQ(manager.CurrentUserName, "jdoe");
 }
 
+// The two halves called one after the other. A member left out of the target is skipped and does
+// not keep the others from getting their values.
+TEST_F(HandshakeTest, PassesValuesToTheTargetMembersGiven)
+{
+    const QString file = dir.filePath("msg.rurev");
+    ASSERT_TRUE(testsupport::WriteFile(file, messageForWholeTarget().toUtf8()));
+    struct Case {
+        const char* given;
+        bool manager;
+        bool protocol;
+        bool fullText;
+    };
+    const Case cases[] = {
+        {"all members", true, true, true},
+        {"no member", false, false, false},
+        {"the manager", true, false, false},
+        {"the protocol type", false, true, false},
+        {"the full-text flag", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        manager = TBackboneInfoManager();
+        protocol = ptNone;
+        fullText = false;
+
+        QString error;
+        ASSERT_TRUE(readMessage(file, true, &error)) << error.toStdString();
+        EXPECT_TRUE(msg->HasHandshakeMsg);
+        ASSERT_TRUE(msg->FnGetToC && msg->FnGetDocument && msg->FnGetFullTextSearch);
+        EXPECT_EQ(msg->FnGetToC->ToCZipFileName, "123456\\0003");
+
+        THandshakeTarget t = target();
+        if (!c.manager) t.BackboneInfoManager = nullptr;
+        if (!c.protocol) t.HandshakeMsgProtocolType = nullptr;
+        if (!c.fullText) t.SupportsFullTextSearch = nullptr;
+        msg->PassValues(t);
+        EXPECT_EQ(manager.BackboneType, c.manager ? btSubmission : btNone);
+        EXPECT_EQ(manager.EctdNum, c.manager ? "654321" : "");
+        EXPECT_EQ(protocol, c.protocol ? ptWWW : ptNone);
+        EXPECT_EQ(fullText, c.fullText);
+    }
+}
+
 TEST_F(HandshakeTest, ProtocolTypes)
 {
     struct Case {
@@ -328,6 +395,30 @@
     EXPECT_FALSE(msg->HasHandshakeMsg);
     EXPECT_EQ(logText().count("Error occurred in ParseHandshakeMsg(). "), 2);
 
+    // ReadMessage() alone gives the cause to its caller and leaves the log as it is.
+    const QString logged = logText();
+    const QString file = dir.filePath("msg.rurev");
+    QString error;
+    EXPECT_FALSE(readMessage(dir.filePath("missing.rurev"), true, &error));
+    EXPECT_FALSE(error.isEmpty()) << "missing file";
+    for (const char* text : {"<msg><callbackfunctions>", "<?xml version=\"1.0\"?>\n", "no markup"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(testsupport::WriteFile(file, text));
+        EXPECT_FALSE(readMessage(file, true, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(msg->HasHandshakeMsg);
+    }
+    // Blanks after the root element are valid XML, so the padded message is refused for its size.
+    QByteArray padded = messageForWholeTarget().toUtf8();
+    ASSERT_TRUE(testsupport::WriteFile(file, padded));
+    EXPECT_TRUE(readMessage(file, true, &error)) << error.toStdString();
+    padded.append(QByteArray(kMaxHandshakeMsgBytes, ' '));
+    ASSERT_TRUE(testsupport::WriteFile(file, padded));
+    EXPECT_FALSE(readMessage(file, true, &error));
+    EXPECT_FALSE(error.isEmpty()) << "too large";
+    EXPECT_FALSE(msg->HasHandshakeMsg);
+    EXPECT_EQ(logText(), logged);
+
     // A message without callbacks is still a message.
     parse("<msg/>");
     EXPECT_TRUE(msg->HasHandshakeMsg);
@@ -416,6 +507,45 @@
     msg->ParseHandshakeMsg(server.messageUrl(), false, target());
     EXPECT_FALSE(msg->HasHandshakeMsg);
     EXPECT_EQ(logText().count("Failed to retrieve handshake message. "), 2);
+
+    // The first half alone reports the same failures to its caller, so the count stays at 2.
+    QString error;
+    EXPECT_FALSE(readMessage(server.messageUrl(), false, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a reply without a body";
+    server.setReply("handoff", HandoffReply::Http500);
+    EXPECT_FALSE(readMessage(server.messageUrl(), false, &error));
+    EXPECT_TRUE(error.contains("500")) << error.toStdString();
+    EXPECT_EQ(logText().count("Failed to retrieve handshake message. "), 2);
+}
+
+TEST_F(HandshakeTest, StoppedAndOversizedFetchesAreGivenUp)
+{
+    HandoffServer server;
+    server.setPackage(testsupport::HandoffPackage());
+    QString error;
+
+    // The size limit would end this fetch too, so the bytes sent tell that the flag did it. They
+    // add up over the life of the server, hence this case comes first.
+    server.setReply("handoff", HandoffReply::Endless);
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(readMessage(server.messageUrl(), false, &error, &stop));
+    EXPECT_FALSE(msg->HasHandshakeMsg);
+    EXPECT_LT(server.bytesSent(), kMaxHandshakeMsgBytes);
+
+    for (const HandoffReply reply : {HandoffReply::Endless, HandoffReply::Large}) {
+        SCOPED_TRACE(reply == HandoffReply::Large ? "announced as 1 GiB" : "without an end");
+        server.setReply("handoff", reply);
+        EXPECT_FALSE(readMessage(server.messageUrl(), false, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(msg->HasHandshakeMsg);
+        EXPECT_FALSE(msg->FnGetToC);
+    }
+
+    // A refused reply does not spoil the next fetch.
+    server.setReply("handoff", HandoffReply::Normal);
+    ASSERT_TRUE(readMessage(server.messageUrl(), false, &error)) << error.toStdString();
+    ASSERT_TRUE(msg->FnGetToC);
+    EXPECT_EQ(msg->FnGetToC->CallbackFnURL, server.callbackUrl("get-toc"));
 }
 
 // ---- Cache configuration ----
